The tray end-to-end tests repeat the steps a page goes through. Two tests assemble the login form from the slot by hand. Two tests spell out the same sequence from the click on "Semnează" to the grant, and one of them also writes its own approval request although the fixture already sends one. Three tests carry the button's position as bare numbers, so a layout change means hunting for each of them. State these steps once. What is sent, clicked, checked and captured must stay the same; a test that gets no grant should also show the agent's log.

These tests act as a web page and as the user at the screen, and two sequences come back in several of them. One is the login: take the slot as the API lists it, turn `slot_id` and `module_index` into strings, add a PIN and post the form to `/api/authenticate`. The other is the approval: ask for a confirmation, click "Semnează" in the dialog, wait for the answer and read the grant out of it. Each is written out, in whole or in part, in two tests.

The login exists in two shapes. The web unlock test keeps `slotID` and `module` as strings and writes a braced list of three fields twice, once with `kPIN` and once with "000000". The test of three wrong PINs builds a `where` value with two fields, copies it inside the `login` lambda and adds the PIN with `emplace`. The resulting form has the same three fields, so the difference in style only makes a reader check whether it means something.

The approval is repeated more literally. From the click at `280 + 63`, `202 + 20 + 17` to the line that parses `token`, the web unlock test and the confirmed document test hold the same five statements. The keyboard test has the same position a third time, with the vertical part in a local `buttonY`. If the dialog's layout moves the button, three places have to follow, and a missed one clicks beside it and, in the two tests that need a grant, fails as a timeout, which does not point at the coordinates.

The web unlock test also starts its approval request with its own `std::async` block. The fixture's `AskApproval` does exactly this: it uses the same client, the same `Origin` header and the same path, and it posts a JSON object whose `documents` entry is the list it is given. For `{"contract.pdf"}` the body it dumps is `{"documents":["contract.pdf"]}`, which is the raw string in the test. So that block can simply become a call to `AskApproval`.

For the rest I want a few small helpers in this file, ahead of the first test. The fixture header would be another home, but these steps serve the tests here, and keeping them local leaves the header untouched. The fixture's members are protected, so a free function cannot reach `desk_` or `PostForm`. I therefore pass in what each helper needs: the slot and the PIN for the form, and the `Desktop`, the dialog and the future for the grant.

A derived fixture with extra member functions would avoid passing `*desk_`. However, the `TEST_F` lines would then have to name the new class, and that changes the suite name by which a test filter may select these tests. Renaming suites to save one argument is a poor trade. Free functions keep every test under its present name.

`LoginForm(slot, pin)` returns the `httplib::Params` and does not post them. The callers need different things from the answer: the web unlock test prints the body and the agent's log on a failure, expects success for the right PIN and refusal for the wrong one, while `login` hands status and body back. The fixture's `UnlockFromPage` is no substitute in the web unlock test, because it reduces the outcome to a bearer or an empty string, and the status and body would be lost from the failure message.

Take a slot with `slot_id` 7 and `module_index` 0, and the wrong PIN "000000". Today the web unlock test posts `pin` "000000", `slot_id` "7" and `module_index` "0", and the lambda in the other test builds the same three entries by copying and inserting. `LoginForm` returns those three entries in both cases. `httplib::Params` is a multimap ordered by key, so the order in which the entries are written makes no difference to the form.

The slot is read at the same moments as before. In the web unlock test `slot` is assigned again only after the wrong PIN has been posted, so both logins still use the first reading. In the other test `slot` is a constant that the lambda captures by reference, and it outlives every call. The strings are now converted on each call instead of once, which costs nothing that matters next to an HTTP request.

`TakeGrant` covers the click, the wait of up to 20 seconds, the check for status 200 and the reading of `token`. It returns a string, so it cannot use the `ASSERT_` macros, which need a function returning void. When no answer arrives it records a failure with `ADD_FAILURE` and returns an empty string. When the status is not 200 it records that with the body and also returns an empty string. The caller then stops at `ASSERT_NE(grant, "")`, so a test still never goes on to sign without a grant.

With an answer of 200 and the body `{"token":"abc"}`, the present lines leave `grant` as "abc", and so does `TakeGrant`. With a 403, the present `ASSERT_EQ` prints the body and leaves the test; the helper prints the same body, and the caller's assertion leaves the test at the same point. I add the agent's log to that assertion, because the reason for a missing grant is probably there, and the other assertions around the dialogs already print it.

The pause before the click stays in the tests. It looks like part of the same sequence, but the two tests order it differently: one takes its screenshot and then sleeps for a second, while the other sleeps first and captures the armed dialog as "confirm-a". Moving the pause into the helper would make that second screenshot show an earlier moment. The helper's comment says that the dialog must already be armed, so the duty is clear to whoever calls it next.

The position becomes `kSignX` and `kSignY`, still written as the sums that show how they come from the layout. The vertical value holds for a dialog with one document line, which is what the comment beside `buttonY` says, so that condition moves to the constants. The keyboard test uses them for its `PressIn` and keeps its own handling of the outcome, because it presses before the dialog is armed and must not obtain a grant, so `TakeGrant` would be wrong there.

No new test is needed, since the existing ones exercise each helper. The web unlock test pins that `LoginForm` succeeds with the right PIN and is refused with a wrong one, and the other login test expects 401 for three wrong PINs, which a malformed form would probably not produce. The signing that follows in both approval tests needs a usable grant. What I still have to check is a full run on a display, with the screenshots compared by name.

@@ -73,6 +73,34 @@
   std::vector<int> held_;
 };
 
+// Where "Semnează" is in a confirmation dialog with one document line.
+constexpr int kSignX = 280 + 63;
+constexpr int kSignY = 202 + 20 + 17;
+
+// The form a page posts to /api/authenticate for the token in slot (as the
+// API lists it).
+httplib::Params LoginForm(const nlohmann::json& slot, const std::string& pin) {
+  return {{"pin", pin},
+          {"slot_id", std::to_string(slot["slot_id"].get<unsigned long>())},
+          {"module_index", std::to_string(slot["module_index"].get<int>())}};
+}
+
+// Clicks "Semnează" in the confirmation of one document, which must be armed
+// by then, and waits for the page's answer: the grant in it, or "" with the
+// failure recorded.
+std::string TakeGrant(Desktop& desk, const std::string& dialog,
+                      std::future<std::pair<int, std::string>>& approval) {
+  desk.ClickIn(dialog, kSignX, kSignY);
+  if (approval.wait_for(20s) != std::future_status::ready) {
+    ADD_FAILURE() << "the page got no answer within 20s of the click";
+    return "";
+  }
+  auto [status, body] = approval.get();
+  EXPECT_EQ(status, 200) << body;
+  if (status != 200) return "";
+  return nlohmann::json::parse(body)["token"].get<std::string>();
+}
+
 TEST_F(TrayE2ETest, ASecondAgentExitsAtOnceAndTheFirstCarriesOn) {
   StartDesktop(true);
   StartAgent();
@@ -135,12 +163,10 @@
   StartAgent();
   ASSERT_TRUE(WaitFor([&] { return !Slot().is_null(); }, 20s)) << Get("/api/slots").second;
   nlohmann::json slot = Slot();
-  const std::string slotID = std::to_string(slot["slot_id"].get<unsigned long>());
-  const std::string module = std::to_string(slot["module_index"].get<int>());
 
   // Web unlock: the PIN is stored and the supervisor opens the session.
   ASSERT_FALSE(fs::exists(PINFile()));
-  auto [st, body] = PostForm("/api/authenticate", {{"pin", kPIN}, {"slot_id", slotID}, {"module_index", module}});
+  auto [st, body] = PostForm("/api/authenticate", LoginForm(slot, kPIN));
   ASSERT_EQ(st, 200) << body << agent_->Log();
   const std::string bearer = nlohmann::json::parse(body)["token"];
   EXPECT_TRUE(fs::exists(PINFile()));
@@ -149,8 +175,7 @@
 
   // A wrong PIN while the session is open is compared with the stored one:
   // refused, and the token never saw it.
-  auto [wst, wbody] =
-      PostForm("/api/authenticate", {{"pin", "000000"}, {"slot_id", slotID}, {"module_index", module}});
+  auto [wst, wbody] = PostForm("/api/authenticate", LoginForm(slot, "000000"));
   EXPECT_NE(wst, 200) << wbody;
   slot = Slot();
   EXPECT_FALSE(slot.value("pin_count_low", false)) << slot.dump();
@@ -158,12 +183,7 @@
   EXPECT_FALSE(slot.value("pin_locked", false)) << slot.dump();
 
   // The page asks for one document; the dialog shows; a click grants it.
-  auto approval = std::async(std::launch::async, [&] {
-    auto c = Client();
-    auto r = c.Post("/api/approve", httplib::Headers{{"Origin", kOrigin}}, R"({"documents":["contract.pdf"]})",
-                    "application/json");
-    return r ? std::pair{r->status, r->body} : std::pair{0, std::string()};
-  });
+  auto approval = AskApproval({"contract.pdf"});
   auto dialogs = desk_->WaitForWindow("Tindral Zirivov");
   ASSERT_EQ(dialogs.size(), 1u) << agent_->Log();
   Desktop::Geometry g = desk_->WindowGeometry(dialogs[0]);
@@ -172,11 +192,8 @@
   Shot("confirm");
   // Presses count only after the arm delay (300 ms here) from showing.
   std::this_thread::sleep_for(1s);
-  desk_->ClickIn(dialogs[0], 280 + 63, 202 + 20 + 17);  // "Semnează"
-  ASSERT_EQ(approval.wait_for(20s), std::future_status::ready);
-  auto [ast, abody] = approval.get();
-  ASSERT_EQ(ast, 200) << abody;
-  const std::string grant = nlohmann::json::parse(abody)["token"];
+  const std::string grant = TakeGrant(*desk_, dialogs[0], approval);
+  ASSERT_NE(grant, "") << agent_->Log();
 
   // Raw data is never signable under a document grant.
   auto [sst, sbody] = PostForm("/api/sign", {{"data", "aGVsbG8="}}, grant);
@@ -224,13 +241,7 @@
   const std::string bearer = UnlockFromPage();
   ASSERT_NE(bearer, "") << agent_->Log();
   const nlohmann::json slot = Slot();
-  const httplib::Params where = {{"slot_id", std::to_string(slot["slot_id"].get<unsigned long>())},
-                                 {"module_index", std::to_string(slot["module_index"].get<int>())}};
-  auto login = [&](const std::string& pin) {
-    httplib::Params form = where;
-    form.emplace("pin", pin);
-    return PostForm("/api/authenticate", form);
-  };
+  auto login = [&](const std::string& pin) { return PostForm("/api/authenticate", LoginForm(slot, pin)); };
 
   for (const char* wrong : {"000000", "111111", "222222"}) {
     auto [st, body] = login(wrong);
@@ -284,12 +295,11 @@
   StartDesktop(true);
   StartAgent();
   ASSERT_NE(UnlockFromPage(), "") << agent_->Log();
-  const int buttonY = 202 + 20 + 17;  // one document line
 
   auto approval = AskApproval({"contract.pdf"});
   auto dialogs = desk_->WaitForWindow("Tindral Zirivov");
   ASSERT_EQ(dialogs.size(), 1u) << agent_->Log();
-  desk_->PressIn(dialogs[0], 280 + 63, buttonY);  // "Semnează", held down
+  desk_->PressIn(dialogs[0], kSignX, kSignY);     // "Semnează", held down
   std::this_thread::sleep_for(3s);                 // past the arm delay
   desk_->Release();
   desk_->Keys({"Return", "KP_Enter"});
@@ -326,11 +336,8 @@
   ASSERT_EQ(dialogs.size(), 1u) << agent_->Log();
   std::this_thread::sleep_for(1s);  // armed
   Shot("confirm-a");
-  desk_->ClickIn(dialogs[0], 280 + 63, 202 + 20 + 17);  // "Semnează"
-  ASSERT_EQ(approval.wait_for(20s), std::future_status::ready);
-  auto [ast, abody] = approval.get();
-  ASSERT_EQ(ast, 200) << abody;
-  const std::string grant = nlohmann::json::parse(abody)["token"];
+  const std::string grant = TakeGrant(*desk_, dialogs[0], approval);
+  ASSERT_NE(grant, "") << agent_->Log();
 
   const std::string pdf = testpdfs::Make();
   auto [rst, rbody] = SignPDF(grant, pdf, "contract_vanzare.pdf");
